The kiosk benchmarks time the order screen only while quick adds fly, and the search per keystroke. Going from one category to another is probably the commonest thing a customer does there, yet no figure covers it. A slower category page could go in unnoticed.

Please benchmark category changes on an order screen that is already open. Report the time from the pick to its first frame drawn, as well as the usual frame figures. Also benchmark the share `KioskBrowse` has in such a change, with and without an avoided allergen. Existing benchmarks should keep measuring what they measure today.

The opening comment lists what this program measures. For the order screen it names a category of 60 item cards while three quick adds fly to the basket. For browsing it names the search per keystroke, the shown categories with the vegan page, and the menu read by `KioskBrowse` when it changes. None of these is a customer going from one category to the next, so a regression in that step would have no figure of its own.

The work in a category change probably falls in two places. `KioskBrowse` has to answer `page(id)` and then `card(item)` for the items of that page, with maps going back to QML. The screen then has to make or rebind its cards, lay them out and draw them. I want a benchmark for each part, because a single total would not tell a maintainer which side became slower.

For the screen, the stand-in scene needs a way to pick a category without opening a new page. `showOrder` already calls `page.pick(category)`, but it belongs to opening the order screen, so timing it would mix the opening with the change. I add a small scene function, `pickCategory`, which calls `pick` on `stack.currentItem` and returns that item.

Calling `pick` straight from C++ with `QMetaObject::invokeMethod` is the other option. I avoid it because the call depends on how `pick` declares its parameter: an untyped QML function takes a `QVariant`, while a typed one may not match. The scene already makes the same call from QML, where that question does not arise, and `Glass::call` can reach the new function as it reaches the others.

The choice of categories matters too. A category with children could show rows of subcategories instead of item cards, which would be a different page to measure. The new `browsedCategories` returns `c0` to `c7`, which have no children in the made-up menu. Both benchmarks take their ids from it, so their figures describe the same eight pages.

Those pages are not all the same size. The first category holds 60 items and each of the others holds 49 or 50, and I put that in the comment over `menuItems`, since the other pages now matter to a reader as well. One pass over the eight categories should therefore read between 403 and 410 items. The `items_read` counter reports that sum, so an empty page shows up at once as a much smaller number.

How the time is taken is the subtle point. `FrameWork::step` records the animation step plus the window's frame, and nothing that happens before the step. A pick runs synchronously before it, so relying on `frameCounters` alone would leave the pick's own cost out. Suppose a pick takes 30 ms and the frame after it 12 ms: the frame list receives 12, although the customer waits 42.

For that reason the benchmark times the pick with its own `QElapsedTimer` and adds the first frame to it. With the same two values, `pick_ms` receives 30 and `pick_to_frame_ms` receives 42, while the frame list still receives 12. `step` returns false when no frame came, and in that case nothing is appended to `frames`. I therefore read `work.frames.back()` only after a successful step, so a missed frame cannot borrow the value of an older one.

The usual median would also hide the change. Five rounds over eight categories make 40 changes, and 30 frames for each make 1,200 frames in all. The 40 first frames are about 3 per cent of them, so `frame_ms_p50` says almost nothing about a change. Separate p50 and worst figures for the pick and its first frame keep that cost in plain sight.

Picture loading has to stay out of the measurement. Before the counted part, each of the eight pages is picked once and settled, and `settle` steps its frames without recording them. The warm-up ends on `c7`, so the first measured pick, `c0`, is a real change of page. Within a round each id differs from the one before it, and the step from one round to the next also goes from `c7` to `c0`.

I also want evidence that the pages really change, because a pick that does nothing would look wonderfully fast. After the 30 frames the benchmark compares the object names of the shown cards with those of the previous page and counts the differences in `pages_changed`, which should be 40. This rests on the part of the name after `kioskItemCard.` identifying the item, which is probably so but still has to be checked against the card. If no cards are found after the warm-up, the benchmark ends with `SkipWithError`, in the way the other screen benchmarks report a missing page.

For `KioskBrowse` alone, `BM_BrowseCategoryPage` builds the object once from the 2,000 items and 40 categories, then walks the same eight ids. It times `page(id)` and the loop of `card(item)` calls separately. The first depends on finding a page's items and the second on how many cards there are, so they can regress independently. The argument 1 avoids milk, since an item card's figures include whether it is flagged. `KioskBrowse` works on maps already held in memory, so this benchmark needs no glass and no pictures.

The figure for all the cards is an upper bound on what the screen asks at one moment. If the order screen creates only the cards near the visible area, it calls `card` fewer times on a pick. I prefer the whole page here because it does not depend on window height or on a view's buffer, which makes it steadier to compare over time. The frame benchmark covers what the real screen does and reports `cards_made` for its last page.

Existing results should stay comparable, so I do not fold category changes into the quick-add benchmark or into the 500 customers. Either would shift figures that a maintainer may already be comparing. The menu data stays as it is, and the new scene function is called only by the new benchmark. The opening comment gains the two new measurements, so that it remains a true list of what the program reports.

There is no pass or fail in this program, so the counters do the work of a test. The ones to look at on the first run are `pages_changed` at 40, `frames` at 1,200 if every step draws, and `items_read` between 403 and 410 for both arguments. If those hold, the times describe real page changes. If `pages_changed` falls short, the times should not be trusted until the reason is known.

@@ -2,13 +2,15 @@
 //  - frames at 1080 x 1920 offscreen (the 820-wide layout under one scale, as the kiosk's glass shows it), stepped
 //    16 ms at a time by an animation driver of the benchmark's own, so every animation frame is drawn however slow
 //    the machine: the order screen on a category of 60 item cards while three quick adds fly to the basket at once;
+//    the open order screen going from one category to the next (the pick's own time too, and with its first frame);
 //    the item sheet revealing its next question and scrolling to it; the attract screen's cross-fade from one hero
 //    picture to the next. Each frame's work (the animation step, then polish, synchronisation and drawing, from the
 //    window's update request to the frame swapped), p50, p99 and worst. The basic render loop draws on the UI
 //    thread, so each frame's work is all on it. The screens read a stand-in of the kiosk's state with the names
 //    they read, as their tests do;
 //  - the search per keystroke over 2,000 items in 40 categories (the rules, and the order screen's `KioskBrowse`
-//    giving maps back to QML), the shown categories with the vegan page made up, and the menu read by
+//    giving maps back to QML), a picked category's page and its cards' figures asked of `KioskBrowse`, the shown
+//    categories with the vegan page made up, and the menu read by
 //    `KioskBrowse` when it changes;
 //  - the option panel's one label size for a 12-value panel: the first ask, and asked again as every change of the
 //    sheet asks it;
@@ -82,7 +84,14 @@
   return list;
 }
 
-// 2,000 items: 60 in the first category (the order screen's page), the rest spread over the other 39; every
+// The categories a customer goes round: the first eight, none of them with children, so each is a page of cards.
+QStringList browsedCategories() {
+  QStringList out;
+  for (int c = 0; c < 8; ++c) out << QStringLiteral("c%1").arg(c);
+  return out;
+}
+
+// 2,000 items: 60 in the first category (the page the quick adds are made on), 49 or 50 in each of the other 39; every
 // fifth vegan, every seventh with an option group, pictures among `pictures`.
 Json menuItems(const QStringList& pictures, int count = 2000) {
   Json list = Json::array();
@@ -235,6 +244,11 @@
         page.pick(category)
         return page
     }
+    // Another category picked on the order screen that is open.
+    function pickCategory(category) {
+        stack.currentItem.pick(category)
+        return stack.currentItem
+    }
     function showSheet(item) {
         stack.clear(StackView.Immediate)
         return opener.showItemSheet(stack, item, "GBP")
@@ -368,6 +382,70 @@
   driver.uninstall();
 }
 BENCHMARK(BM_OrderScreenThreeFlightsFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The names of the item cards on the glass, in tree order.
+QStringList cardNames(const Glass& g) {
+  const QList<QQuickItem*> cards = g.findAll(QStringLiteral("kioskItemCard."));
+  QStringList out;
+  for (const QQuickItem* card : cards) out << card->objectName();
+  return out;
+}
+
+// The open order screen going round eight categories five times, 30 frames drawn after each pick. The pick runs
+// before the frame's work begins, so it is timed apart, alone and together with the first frame after it.
+void BM_OrderScreenCategoryChangeFrames(benchmark::State& state) {
+  SteppedAnimations driver;
+  driver.install();
+  {
+    Glass g;
+    if (!g.scene) {
+      state.SkipWithError("the scene did not load");
+      driver.uninstall();
+      return;
+    }
+    g.setMenu(maps(menuItems(cardPictures(g.dir))), maps(menuCategories()));
+    FrameWork work(g.view);
+    const QStringList pages = browsedCategories();
+    g.call("showOrder", pages.first());
+    // Every page shown once, its pictures loaded, before the frames are counted.
+    for (const QString& id : pages) {
+      g.call("pickCategory", id);
+      g.settle(driver, work);
+    }
+    QStringList before = cardNames(g);
+    if (before.isEmpty()) {
+      state.SkipWithError("no cards on the order screen");
+      driver.uninstall();
+      return;
+    }
+    std::vector<double> picks, picksToFrame;
+    int changed = 0;
+    for (auto _ : state) {
+      for (int round = 0; round < 5; ++round) {
+        for (const QString& id : pages) {
+          QElapsedTimer t;
+          t.start();
+          g.call("pickCategory", id);
+          picks.push_back(msSince(t));
+          if (work.step(driver, 16)) picksToFrame.push_back(picks.back() + work.frames.back());
+          for (int f = 1; f < 30; ++f) work.step(driver, 16);
+          const QStringList after = cardNames(g);
+          if (!after.isEmpty() && after != before) ++changed;
+          before = after;
+        }
+      }
+    }
+    frameCounters(state, work.frames, g.view);
+    state.counters["pick_ms_p50"] = percentile(picks, 0.5);
+    state.counters["pick_ms_worst"] = worst(picks);
+    state.counters["pick_to_frame_ms_p50"] = percentile(picksToFrame, 0.5);
+    state.counters["pick_to_frame_ms_worst"] = worst(picksToFrame);
+    state.counters["pages_changed"] = double(changed);
+    state.counters["cards_made"] = double(before.size());
+  }
+  driver.uninstall();
+}
+BENCHMARK(BM_OrderScreenCategoryChangeFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An item of eight questions asked one at a time, each of four values (the picture in the header).
 QVariant eightQuestionItem(const QString& picture) {
@@ -551,6 +629,37 @@
   state.counters["vegan_page"] = vegan ? 1 : 0;
 }
 BENCHMARK(BM_ShownCategoriesWithVegan)->Unit(benchmark::kMicrosecond);
+
+// A category picked, as `KioskBrowse` answers it: the page, then the figures of every item card on it, over the
+// eight categories the screen's benchmark goes round; `/1` with milk avoided.
+void BM_BrowseCategoryPage(benchmark::State& state) {
+  KioskBrowse browse;
+  browse.setItems(maps(menuItems({})));
+  browse.setCategories(maps(menuCategories()));
+  if (state.range(0) == 1) browse.setAvoid({QStringLiteral("Milk")});
+  const QStringList pages = browsedCategories();
+  std::vector<double> pageMs, cardsMs;
+  qsizetype read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (const QString& id : pages) {
+      QElapsedTimer t;
+      t.start();
+      const QVariantList items = browse.page(id).value(QStringLiteral("items")).toList();
+      pageMs.push_back(msSince(t));
+      t.start();
+      for (const QVariant& item : items) benchmark::DoNotOptimize(browse.card(item));
+      cardsMs.push_back(msSince(t));
+      read += items.size();
+    }
+  }
+  state.counters["page_ms_p50"] = percentile(pageMs, 0.5);
+  state.counters["page_ms_worst"] = worst(pageMs);
+  state.counters["cards_ms_p50"] = percentile(cardsMs, 0.5);
+  state.counters["cards_ms_worst"] = worst(cardsMs);
+  state.counters["items_read"] = double(read);
+}
+BENCHMARK(BM_BrowseCategoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The menu read by `KioskBrowse` when it changes: 2,000 item maps and 40 category maps, everything worked out.
 void BM_BrowseMenuRead(benchmark::State& state) {
